The audio benchmarks cover bare decoding, the waveform level and a recording played through the pipeline, but not live sound. Live packets go through a queue of their own. Its packets are normally decoded ahead of the render thread, and the render thread decodes them itself when none is ready. We cannot see what that queue costs per 20 ms packet, or what decoding ahead adds. Please measure both situations on the demo packets, each with plain decoding as its baseline. A run in which packets go missing, or are decoded in the wrong place, should be reported as an error, not as a figure.

The registered cases today are the decoder with its level, the playback render and the waveform level, each next to a `.baseline` entry. The playback case uses `BM_AudioDecoder` as its baseline, so its figure reads as what the pipeline adds to decoding. Nothing does the same for live sound, although live packets take a different route through `LiveQueue`.

That route deserves a figure of its own. `LiveQueue` decodes up to `kDecodeAheadPackets`, which is 8, ahead of the output. For each packet decoded ahead it keeps the PCM and a copy of the decoder state from before that packet. That bookkeeping lets a late packet be dropped without disturbing the sound, and it recurs 50 times a second for every live stream. A regression there would not show in any present benchmark.

I considered driving `AudioRender` in live mode, the way the playback case drives it in recording mode. In live mode the playout thread decodes, so the split between decoding ahead and decoding on render would depend on the scheduler. One run might measure mostly one route and the next run the other. `LiveQueue` is a self-contained class whose calls map one to one onto the three threads' roles, so I can take those turns on the benchmark thread and get the same work every time.

The price of that choice is that the figure is the summed work of reception, playout and render. It contains no contention on the queue's lock and no wake-ups. It also does not isolate the share of the render callback. Timing single takes would mean pausing the benchmark timer around work that may be little more than a copy, and the pause could rival what it measures. I prefer to state plainly in the comment what the number means.

Two cases are needed. In one, `DecodeAhead` runs before every take, so the oldest packet is always ready. In the other it never runs, so each `Take` has to decode its own packet. Both use the plain `AudioDecoder` run as baseline, as the playback case does. The gap between the two cases is then the cost of the kept PCM and decoder state.

The queue depth matters. If I pushed one packet and took it at once, the queue would hold a single packet and the decoded and undecoded parts would never coexist. I keep 10 packets waiting, which is 200 ms at `kLivePacketSeconds` of 0.02. That is more than the 8 decoded ahead, so undecoded packets stand behind the decoded ones, as in a stream with some buffer. A `static_assert` ties the depth to `kDecodeAheadPackets`, so a later change of that limit cannot quietly remove the property.

Take a clip of 50 packets as an example. The first ten pushes only fill the queue. After the eleventh, `DecodeAhead` decodes 8 packets and `Take` plays the first of them, leaving 7 decoded and 10 queued. From then on each push is followed by one decode and one take, until the last 10 packets drain. One round hands 50 times 3840, so 192,000 bytes, to the device buffer and counts 50 decodes ahead. In the other case the bytes are the same, but the 50 decodes are counted on the render side. Under the present registrations the same 50 packets yield no live figure at all.

Late packets have to be kept out, because a drop would undo decoding and change the work per packet. The records carry `arrival_time` 0 and the moment's `clock` stays 0, while `buffer_time` is 0.2 seconds. A packet is late only when it arrived more than the buffer time before the clock reaches it, so none qualifies. Measuring the catch-up itself is a separate question, and I leave it out of these cases so that they stay comparable with the baseline.

The queue also has bounds, 1500 packets and 4 MiB, beyond which it drops the oldest. Pushing the whole clip first would tie the benchmark to the clip's length. With at most 11 packets queued at a time, the packet bound cannot be reached, whatever the length of the clip.

Each case should refuse to report a number for work it did not do. After the loop I compare the bytes handed out with iterations times packets times 3840, which catches a dropped or badly decoded packet. Then I compare the decode counter of the intended route with the same packet count. `decodes_ahead` and `decodes_on_render` count since construction and the queue is local to the run, so the totals match exactly. In the decode-ahead case every packet is decoded exactly once, because nothing is dropped and no decoder state is put back.

The received count starts again with each round through `RestartReceived`, as it does when buffering begins. The decoder state carries over from one round to the next, which is also what the baseline does with its single decoder, so both sides decode the same sequence. The queue is empty at the end of every round, so nothing leaks into the next one.

The live cases need the same packet records that the playback loop builds inline: `CreateMediaFrame` with kind `kAudio`, then the timestamp. I move that into a small helper and let the playback loop call it. The playback loop still gives the first packet timestamp 0 and the next one 960, and it still allocates inside the timed section, so what that case measures does not change. Building the record inside the timed section is right for live sound too, since reception makes one for every packet.

The PCM leaves in 1920-byte pieces, which is the 10 ms a device pulls in the playback case. A 3840-byte packet therefore empties the buffer in two copies and leaves nothing behind. The largest packet PCM is 23,040 bytes against the buffer's 192,000, so there is always room for one more packet.

The includes grow by the three audio headers used directly and by the standard headers for the fixed-width and size types. The opening comment should mention the recording and live routes, because it describes only decoding against `opus_decode`. The existing benchmark names stay as they are, so figures already kept under them remain comparable. What still has to be checked is a short run of both new cases, to see that neither ends in one of the error messages.

@@ -2,16 +2,23 @@
 // (clears its output area, decodes, computes the waveform level) against a bare opus_decode of
 // the same packets into a buffer of the same size. The packets are the service's demo tone
 // (libopus, 64 kbit/s stereo). Case X has its baseline X.baseline.
+// Both ways to the device are measured too: a recording through the whole pipeline, and live
+// sound through the live queue, decoded ahead of the render thread or by it.
 #include <benchmark/benchmark.h>
 
 #include <opus.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "audio/audio_decoder.h"
 #include "audio/audio_render.h"
+#include "audio/live_queue.h"
+#include "audio/live_schedule.h"
+#include "audio/pcm_buffer.h"
 #include "bench_inputs.h"
 #include "video/decode/media_frame.h"
 #include "wait.h"
@@ -26,6 +33,15 @@
     return nullptr;
   }
   return &clip->audio;
+}
+
+// A demo packet as the reception hands it to a pipeline: a record with its own copy of the bytes.
+video::MediaFramePtr AudioFrame(const service::OpusPacket& packet, std::uint32_t rtp_timestamp) {
+  video::MediaFramePtr frame =
+      video::CreateMediaFrame(video::MediaFrame::kAudio, packet.bytes.data(),
+                              static_cast<std::int32_t>(packet.bytes.size()));
+  frame->rtp_timestamp = rtp_timestamp;
+  return frame;
 }
 
 void BM_AudioDecoder(benchmark::State& state) {
@@ -95,6 +111,78 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetLabel("integer sum of the samples");
+}
+
+// Packets waiting in the live queue while it plays: 200 ms of sound, more than is decoded ahead,
+// so that undecoded packets stand behind the decoded ones.
+constexpr std::size_t kLiveDepth = 10;
+static_assert(kLiveDepth > audio::LiveQueue::kDecodeAheadPackets);
+
+enum class LiveDecoding {
+  kAhead,     // the playout thread's turn comes before every take
+  kOnRender,  // it never comes: every take decodes its own packet
+};
+
+// Live sound through its queue, per 20 ms packet: the reception pushes a packet, the playout
+// thread decodes ahead, and the render thread takes the oldest packet and hands its PCM to the
+// device in 10 ms buffers. The three take turns on this thread, so the figure is their work added
+// up, without waits for one another. Against AudioDecoder alone on the same packets (the
+// baseline): what the queue adds to decoding. kAhead against kOnRender: what keeping the PCM and
+// the decoder state of every packet decoded ahead costs.
+void RunLiveQueue(benchmark::State& state, LiveDecoding decoding) {
+  const auto* packets = Packets(state);
+  if (!packets) return;
+  audio::LiveQueue queue;
+  if (!queue.OpenDecoder()) return state.SkipWithError("libopus refused the decoder");
+  audio::PcmBuffer pcm;
+  audio::LiveCatchUp catch_up;
+  // The output's clock stands still at the packets' arrival, so none is ever late.
+  audio::LivePacketMoment moment;
+  moment.buffer_time = static_cast<float>(kLiveDepth) * audio::kLivePacketSeconds;
+  std::vector<std::uint8_t> device(1920);
+  const auto device_bytes = static_cast<std::int32_t>(device.size());
+  std::int64_t pcm_bytes = 0;
+  const auto play_oldest = [&] {
+    if (decoding == LiveDecoding::kAhead) queue.DecodeAhead();
+    moment.received_seconds = queue.received_seconds();
+    queue.Take(&catch_up, moment, &pcm);
+    while (pcm.fill() >= device_bytes) {
+      pcm.Take(device.data(), device_bytes);
+      pcm_bytes += device_bytes;
+    }
+    benchmark::DoNotOptimize(device.data());
+  };
+  for (auto _ : state) {
+    queue.RestartReceived();
+    std::uint32_t timestamp = 0;
+    std::size_t queued = 0;
+    for (const auto& p : *packets) {
+      queue.Push(AudioFrame(p, timestamp), audio::kLivePacketSeconds, 0.0f);
+      timestamp += 960;
+      if (++queued > kLiveDepth) {
+        play_oldest();
+        --queued;
+      }
+    }
+    for (; queued > 0; --queued) play_oldest();
+  }
+  const auto expected = static_cast<std::uint64_t>(state.iterations()) * packets->size();
+  if (pcm_bytes != static_cast<std::int64_t>(expected * 3840)) {
+    return state.SkipWithError("the live queue did not play every packet");
+  }
+  const std::uint64_t decodes =
+      decoding == LiveDecoding::kAhead ? queue.decodes_ahead() : queue.decodes_on_render();
+  if (decodes != expected) {
+    return state.SkipWithError("live packets were decoded on the wrong thread's turn");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(expected));
+  state.SetBytesProcessed(pcm_bytes);
+}
+
+void BM_LiveDecodedAhead(benchmark::State& state) { RunLiveQueue(state, LiveDecoding::kAhead); }
+
+void BM_LiveDecodedOnRender(benchmark::State& state) {
+  RunLiveQueue(state, LiveDecoding::kOnRender);
 }
 
 // An output whose render thread is the benchmark: Start succeeds at once and OnRender is called
@@ -134,11 +222,8 @@
     render.set_paused(false);
     std::uint32_t timestamp = 0;
     for (const auto& p : *packets) {
-      video::MediaFramePtr frame = video::CreateMediaFrame(
-          video::MediaFrame::kAudio, p.bytes.data(), static_cast<std::int32_t>(p.bytes.size()));
-      frame->rtp_timestamp = timestamp;
+      render.PushPacket(AudioFrame(p, timestamp));
       timestamp += 960;
-      render.PushPacket(std::move(frame));
     }
     for (std::size_t i = 0; i < 2 * packets->size(); ++i) {
       render.OnRender(device.data(), static_cast<std::int32_t>(device.size()), 0.0);
@@ -159,6 +244,10 @@
 BENCHMARK(BM_AudioDecoder_Baseline)->Name("audio/opus_decode_and_level_20ms.baseline");
 BENCHMARK(BM_PlaybackRender)->Name("audio/playback_render_20ms");
 BENCHMARK(BM_AudioDecoder)->Name("audio/playback_render_20ms.baseline");
+BENCHMARK(BM_LiveDecodedAhead)->Name("audio/live_decoded_ahead_20ms");
+BENCHMARK(BM_AudioDecoder)->Name("audio/live_decoded_ahead_20ms.baseline");
+BENCHMARK(BM_LiveDecodedOnRender)->Name("audio/live_decoded_on_render_20ms");
+BENCHMARK(BM_AudioDecoder)->Name("audio/live_decoded_on_render_20ms.baseline");
 BENCHMARK(BM_WaveformLevel)->Name("audio/waveform_level_20ms");
 BENCHMARK(BM_WaveformLevel_Baseline)->Name("audio/waveform_level_20ms.baseline");
 
